The code that scores and makes a single node move names its values inconsistently. A size before the move is `n_r` in one function and `old_r` in the other. The size after it is `n_r2`, which reads like a square, or a repeated `size_of` call. The pair counts beside them already say `count_before` and `count_after`. These formulas mix old and new sizes in one expression, so a wrong pick is easy to miss in review. Please make both functions say plainly which side of the move a value belongs to, with results unchanged.

A node move has two states, and nearly every line of `gathered_move_delta` combines them. The group `r` loses a node and the group `s` gains one. The score is a sum of terms at the new sizes and counts minus the same terms at the old ones. Whether a reader can check such a line depends on seeing at once which state each operand comes from.

At present the names do not help with that. `n_r` and `n_s` are the sizes before the move, with nothing to say so, and `n_r2` and `n_s2` are the sizes after it. The same suffix appears in `groups2`, `n_x2` and `e_st2`. In code full of size products, `n_r2` looks like `n_r` squared, or like a second group of some kind. Inside the same function, the lambda `touch_r` takes `count_before` and `count_after`, so two conventions meet in a single expression.

`made_move` adds a third convention. It saves `old_r` and `old_s`, moves the node, and then calls `p.size_of(r)` and `p.size_of(s)` again wherever it needs the new sizes. Those calls are correct only because they come after `p.move(node, s)`. At the point of use, `p.size_of(r)` says nothing about that ordering, so the reader has to look back up to learn which size it returns.

The convention to settle on is already there. `touch_r` uses the before and after suffixes, and `update_zero_shifts`, which `made_move` calls, is declared with the parameters `r_before`, `r_after`, `s_before` and `s_after`. I therefore extend that wording to both functions and invent nothing new. In `made_move` the locals then carry the same names as the parameters they are passed to, and a swapped argument stands out in the call itself.

I considered renaming only the `2` names and leaving `n_r` and `n_s` alone. That would be shorter, but a bare name next to a suffixed one still needs a rule that the reader has to know. The expression for the zero-count pairs uses `n_s` with `n_s`, `n_s` with `n_r`, and `n_s` with the new size of `r`, all on one line. I want each operand there to state its side, so both members of a pair get a suffix.

I do not suffix everything, though. `n_t` is the size of a group that the move leaves alone, so it has only one value. `e_rs` and `e_rt` are counts before the move whose new values exist only as arguments to `touch_r`, where the parameter names already tell them apart. The rule I follow is that a quantity held in both states under its own names gets the two suffixes. By that rule `e_st` becomes `e_st_before`, because its new count is a local as well.

Take a node leaving a group of size 5 for a group of size 3. Today `n_r` is 5, `n_s` is 3, and `n_r2` and `n_s2` are both 4. For the pair of the two groups, `touch_r` scores the new count at `n_r2 * n_x2`, which is 16, and the old count at `n_r * n_x`, which is 15. Someone who reads `n_r2` as a square expects 25 for that first factor. With the new names the products are `n_r_after * n_x_after` and `n_r_before * n_x_before`, still 16 and 15.

The edge cases at size zero are where the names matter most, because the tests there mix the two states on purpose. Suppose the node is the only member of `r`, `s` has 2 nodes, and there are 7 groups. Then `n_r2` is 0 and `n_s` is 2, so `groups2` is 6. The condition asks whether `r` is empty after the move and whether `s` was empty before it. Written as `n_r_after == 0` and `n_s_before == 0`, that asymmetry is visible and looks deliberate. The guards around the size shifts have the same shape: `n_r_after > 0` for the group that shrinks and `n_s_before > 0` for the group that grows.

In `made_move` I read the new sizes once, directly after `p.move(node, s)`, into `r_after` and `s_after`. Both branches of the `if constexpr` then use them. For the move from 5 to 3, the estimated branch still takes away one group of size 5, adds one of size 4, takes away one of size 3 and adds another of size 4. Those are the values and the order that the four `size_histogram_.add` calls have now. The one thing to get right is that the two reads stay below the move, since above it they would return the old sizes.

The results have to stay the same to the last bit, because these are floating-point sums. I keep the operands and the order of every addition and subtraction as they are, including the expression for the zero-count pairs, which only breaks across lines at a different place. The longer names push a few statements past the width the surrounding code keeps to, so I wrap them the way their neighbours are wrapped. The casts to `std::int64_t` stay on the first factor, so the size products are still formed in 64 bits.

Nothing outside these two functions has to follow. The names are all locals or lambda locals, so no declaration changes and callers of `move_delta` or `move_node` notice nothing. I leave the comments around these lines alone, since they speak of old and new sizes in words and do not mention the local names, so they all remain true.

There is no new behaviour for a test to pin down. What should hold before and after is that the change `move_node` returns agrees with the difference of `terms_from_scratch` around the move. The cases worth having are an ordinary move, one that empties `r`, and one into a free slot, because the mixed conditions decide the result there. Whether the present tests cover all three still has to be checked. Beyond that, a build with warnings on will probably catch a missed name, since the old ones no longer exist in these functions.

@@ -187,36 +187,40 @@
 template <bool kFreshShifts>
 BlockTerms BlockScorer::gathered_move_delta(const Partition& p, std::int32_t r, std::int32_t s,
                                             double& zero_change) {
-  const std::int32_t n_r = p.size_of(r);
-  const std::int32_t n_s = p.size_of(s);
-  const std::int32_t n_r2 = n_r - 1;
-  const std::int32_t n_s2 = n_s + 1;
+  const std::int32_t n_r_before = p.size_of(r);
+  const std::int32_t n_s_before = p.size_of(s);
+  const std::int32_t n_r_after = n_r_before - 1;
+  const std::int32_t n_s_after = n_s_before + 1;
   const std::int32_t k_r = neighbour_count_[at(r)];
   const std::int32_t k_s = neighbour_count_[at(s)];
 
   BlockTerms d;
   // The two groups' own terms.
-  d += group_piece(n_r2, p.edge_total(r) - node_count_, p.inner_count(r) - 2 * k_r - self_count_);
-  d += group_piece(n_s2, p.edge_total(s) + node_count_, p.inner_count(s) + 2 * k_s + self_count_);
-  d -= group_piece(n_r, p.edge_total(r), p.inner_count(r));
-  d -= group_piece(n_s, p.edge_total(s), p.inner_count(s));
+  d += group_piece(n_r_after, p.edge_total(r) - node_count_,
+                   p.inner_count(r) - 2 * k_r - self_count_);
+  d += group_piece(n_s_after, p.edge_total(s) + node_count_,
+                   p.inner_count(s) + 2 * k_s + self_count_);
+  d -= group_piece(n_r_before, p.edge_total(r), p.inner_count(r));
+  d -= group_piece(n_s_before, p.edge_total(s), p.inner_count(s));
 
   // H_b through the number of groups.
-  const std::int32_t groups = p.num_groups();
-  const std::int32_t groups2 = groups - (n_r2 == 0 ? 1 : 0) + (n_s == 0 ? 1 : 0);
-  d.H_b += pieces::h_b_global(num_nodes_, groups2) - pieces::h_b_global(num_nodes_, groups);
+  const std::int32_t groups_before = p.num_groups();
+  const std::int32_t groups_after =
+      groups_before - (n_r_after == 0 ? 1 : 0) + (n_s_before == 0 ? 1 : 0);
+  d.H_b += pieces::h_b_global(num_nodes_, groups_after) -
+           pieces::h_b_global(num_nodes_, groups_before);
 
   // Between-group pairs of r: the size shift, with the touched pairs scored exactly.
-  if (n_r2 > 0) {
+  if (n_r_after > 0) {
     if constexpr (kFreshShifts) refresh_size_shifts(p, r);
     d.H_M += shift_down_[at(r)];
   }
   const auto touch_r = [&](std::int32_t x, std::int32_t count_before, std::int32_t count_after) {
-    const std::int32_t n_x = p.size_of(x);
-    const std::int32_t n_x2 = x == s ? n_s2 : n_x;
-    if (n_r2 > 0) d.H_M -= pair_shift(count_before, n_r, n_x, -1);
-    d.H_M += pair_excess(count_after, std::int64_t{n_r2} * n_x2) -
-             pair_excess(count_before, std::int64_t{n_r} * n_x);
+    const std::int32_t n_x_before = p.size_of(x);
+    const std::int32_t n_x_after = x == s ? n_s_after : n_x_before;
+    if (n_r_after > 0) d.H_M -= pair_shift(count_before, n_r_before, n_x_before, -1);
+    d.H_M += pair_excess(count_after, std::int64_t{n_r_after} * n_x_after) -
+             pair_excess(count_before, std::int64_t{n_r_before} * n_x_before);
     d.H_A_G_k_M_b += pieces::h_a_pair(count_after) - pieces::h_a_pair(count_before);
   };
   const std::int32_t e_rs = p.row(r).get(s);
@@ -227,20 +231,20 @@
     touch_r(t, e_rt, e_rt - neighbour_count_[at(t)]);
   }
   // Between-group pairs of s, the pair (r, s) being done.
-  if (n_s > 0) {
+  if (n_s_before > 0) {
     if constexpr (kFreshShifts) refresh_size_shifts(p, s);
     d.H_M += shift_up_[at(s)];
-    d.H_M -= pair_shift(e_rs, n_s, n_r, +1);
+    d.H_M -= pair_shift(e_rs, n_s_before, n_r_before, +1);
   }
   for (const std::int32_t t : neighbour_groups_) {
     if (t == r || t == s) continue;
     const std::int32_t n_t = p.size_of(t);
-    const std::int32_t e_st = p.row(s).get(t);
-    const std::int32_t e_st2 = e_st + neighbour_count_[at(t)];
-    if (n_s > 0) d.H_M -= pair_shift(e_st, n_s, n_t, +1);
-    d.H_M +=
-        pair_excess(e_st2, std::int64_t{n_s2} * n_t) - pair_excess(e_st, std::int64_t{n_s} * n_t);
-    d.H_A_G_k_M_b += pieces::h_a_pair(e_st2) - pieces::h_a_pair(e_st);
+    const std::int32_t e_st_before = p.row(s).get(t);
+    const std::int32_t e_st_after = e_st_before + neighbour_count_[at(t)];
+    if (n_s_before > 0) d.H_M -= pair_shift(e_st_before, n_s_before, n_t, +1);
+    d.H_M += pair_excess(e_st_after, std::int64_t{n_s_after} * n_t) -
+             pair_excess(e_st_before, std::int64_t{n_s_before} * n_t);
+    d.H_A_G_k_M_b += pieces::h_a_pair(e_st_after) - pieces::h_a_pair(e_st_before);
   }
 
   // Zero-count pairs: r steps down against every other group, then s steps
@@ -248,15 +252,15 @@
   double zero_down_r = 0.0;
   double zero_up_s = 0.0;
   if constexpr (kFreshShifts) {
-    zero_down_r = zero_down_[at(n_r)];
-    zero_up_s = zero_up_[at(n_s)];
+    zero_down_r = zero_down_[at(n_r_before)];
+    zero_up_s = zero_up_[at(n_s_before)];
   } else {
     zero_down_r = group_zero_down_[at(r)];
     zero_up_s = group_zero_up_[at(s)];
   }
-  zero_change = zero_down_r - zero_shift(n_r, n_r, -1);
-  zero_change +=
-      zero_up_s - zero_shift(n_s, n_s, +1) - zero_shift(n_s, n_r, +1) + zero_shift(n_s, n_r2, +1);
+  zero_change = zero_down_r - zero_shift(n_r_before, n_r_before, -1);
+  zero_change += zero_up_s - zero_shift(n_s_before, n_s_before, +1) -
+                 zero_shift(n_s_before, n_r_before, +1) + zero_shift(n_s_before, n_r_after, +1);
   d.H_M += zero_change;
   if (weight_model_.scores_weights()) d.H_w = weight_move_delta(r, s);
   return d;
@@ -349,9 +353,11 @@
   if (weight_model_.scores_weights()) move_pair_weights(r, s);
   release();
 
-  const std::int32_t old_r = p.size_of(r);
-  const std::int32_t old_s = p.size_of(s);
+  const std::int32_t r_before = p.size_of(r);
+  const std::int32_t s_before = p.size_of(s);
   p.move(node, s);
+  const std::int32_t r_after = p.size_of(r);
+  const std::int32_t s_after = p.size_of(s);
 
   if constexpr (kFreshShifts) {
     // Every pair of r or s changed its size product, and some their counts.
@@ -361,15 +367,15 @@
     mark_neighbours_stale(p, r);
     mark_neighbours_stale(p, s);
     shift_stale_[at(r)] = shift_stale_[at(s)] = 1;
-    update_zero_shifts(old_r, p.size_of(r), old_s, p.size_of(s));
+    update_zero_shifts(r_before, r_after, s_before, s_after);
   } else {
     // The shifts of r and s, and the zero shifts, are left as they were: an
     // estimated run reads them as estimates, and its end recomputes or marks
     // them. The size histogram follows every move.
-    size_histogram_.add(old_r, -1);
-    size_histogram_.add(p.size_of(r), 1);
-    size_histogram_.add(old_s, -1);
-    size_histogram_.add(p.size_of(s), 1);
+    size_histogram_.add(r_before, -1);
+    size_histogram_.add(r_after, 1);
+    size_histogram_.add(s_before, -1);
+    size_histogram_.add(s_after, 1);
   }
   zero_pairs_ += zero_change;
   terms_ += delta;
